When memory runs out while an image buffer is being made or entered in the handle table, or while a block is copied within one buffer, the call only returns its failure value. The host's error information stays as it was, so c32GetDLLErrInfo cannot tell exhausted memory from a bad argument.

Please have these failures leave error information: the out-of-memory code and the number of pixel bytes wanted. A failure forced by buf32FailAfter should look the same. Running out of handles, or another exception while making the buffer, should give the general failure code. Return values and refusals of bad sizes stay as they are.

The library has an agreed way to say why a call failed: c32SetDLLErrInfo with the values (0, 0, code, detail, 0, 0), where C32_ERR_NO_MEMORY is 1000 and C32_ERR_FAILED is 1004. The fence around the exports uses it, but only for an exception that reaches the fence. The places in this code where memory is most likely to run out never let an exception get that far.

In makeBuffer, the Buffer object comes from new (std::nothrow), so exhaustion shows up as a null pointer. slab.allocate reports it as false, and a std::bad_alloc from filling blocks is caught as a std::exception. All three paths end in a plain return nullptr. insert catches std::bad_alloc from emplace and returns 0, and the copy within one buffer in buf32MergeBuf returns 0 when its temporary memory is missing. The reason is known at each of these points and then dropped.

The same nullptr also stands for an unsupported depth or a size that is too large. A caller that sees the failure can therefore not tell a wrong argument from a machine that is out of memory. Worse, if error information from an earlier failure is still set, it stays in place and looks like the explanation for this one.

One way out is to let these functions throw std::bad_alloc and leave the recording to the fence. I decide against it because makeBuffer and insert promise nullptr and 0 to their callers, and other library code probably calls them under that promise. The fence also records a detail of 0, whereas these places know the size. So I keep the return values and add one small helper, recordFailure, which passes on a code and a byte count. The detail is always the pixel bytes wanted, which says more to someone reading a failure than a bare code.

The detail has to fit in 32 bits, and it does without clamping. makeBuffer has already refused anything where rowBytes * height exceeds INT_MAX, so the product can be converted once that check has passed. A stored buffer went through the same check, which covers dataSize() in insert. The block copied in buf32MergeBuf is clipped to the buffer, so it is never larger than the buffer itself.

The test hook needs some care. allowedByFailHook() is asked before the size check today, and each call may use up one unit of the count. If I moved the call below the size check, an oversized request would stop consuming a unit, and a test that counts allocations could shift. I therefore keep the call where it is, remember its answer in allowed, and act on that answer after the size check. A refusal by the hook then carries the real size, and an oversized request is still treated as a bad size, not as a lack of memory.

Take makeBuffer with bits 24, width 300 and height 200 after the hook's count has reached 0. Today it returns nullptr and the six values keep whatever they held. With the new code it still returns nullptr, and the values become (0, 0, 1000, 180000, 0, 0), since 300 * 200 * 3 is 180000. With width 40000 and height 20000 at 24 bits, rowBytes is 120000 and the product is 2400000000, which is over INT_MAX. That request returns nullptr and records nothing, both now and afterwards.

insert holds the table's mutex while it searches for a free handle. c32SetDLLErrInfo belongs to the common library, which probably protects its six values with a lock of its own, and I do not want to nest the two. So insert takes a std::unique_lock and releases it before recording. It also reads the byte count before the buffer is moved, because b may be empty after the emplace call. If the loop ends without finding a free handle, memory is not the cause, so that path records C32_ERR_FAILED.

For the same reason, the catch in makeBuffer is split. std::bad_alloc gets the memory code, and any other std::exception gets C32_ERR_FAILED, which matches how the fence sorts exceptions. A successful call does not reset the error information, so a host that wants a clean answer still calls c32ResetDLLErrInfo first. A plug-in that records its own code after a failed buffer call still overwrites this one, because the last writer wins.

A test can reset the error information, call buf32FailAfter(0), try to allocate a 300 by 200 buffer at 24 bits, and expect a return of 0 with code 1000 and detail 180000. A second case should request 40000 by 20000 and expect that no error information is set, with the hook both on and off. A third should allow one buffer, spend that unit on an oversized request, and check that the next valid request fails, which pins the order of the hook and the size check. Real exhaustion in the slab or in the temporary block is hard to force portably, so I rely on those paths using the same helper.

@@ -123,6 +123,14 @@
     return true;
 }
 
+// Leaves the reason of a failure as error information for the host, in the fields that guardLibrary
+// uses: the code, and as its detail the bytes of pixels that were wanted. For failures that are
+// answered with a return value and so never reach the fence as an exception. Not to be called
+// with the table locked: the common library guards its own state.
+void recordFailure(std::int32_t code, std::int32_t bytes) {
+    c32SetDLLErrInfo(0, 0, code, bytes, 0, 0);
+}
+
 bool inside(const Buffer& b, int x, int y, int w, int h) {
     // True only when the whole block lies inside. The 64-bit sums keep x + w from wrapping past
     // the width test.
@@ -144,8 +152,10 @@
 
 TV32HBUF insert(std::unique_ptr<Buffer> b) {
     if (!b) return 0;
+    // Read before the move below, after which b may be empty. makeBuffer keeps it within 32 bits.
+    const std::int32_t bytes = std::int32_t(b->dataSize());
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     // Handles are not reused until the counter wraps, so a stale handle finds nothing.
     for (std::uint64_t tries = 0; tries < 0x100000000ull; ++tries) {
         const TV32HBUF h = t.next++;
@@ -155,15 +165,21 @@
             try {
                 t.buffers.emplace(h, std::move(b));
             } catch (const std::bad_alloc&) {
+                lock.unlock();
+                recordFailure(C32_ERR_NO_MEMORY, bytes);
                 return 0;
             }
             return h;
         }
     }
+    // Every handle is in use, which is not a lack of memory.
+    lock.unlock();
+    recordFailure(C32_ERR_FAILED, bytes);
     return 0;
 }
 
-// Buffers that may still be made before making fails (tests); negative: no limit.
+// Buffers that may still be made before making fails (tests); negative: no limit. Such a failure
+// leaves the same error information as memory that really ran out.
 std::atomic<int> g_failAfter{-1};
 
 bool allowedByFailHook() {
@@ -180,7 +196,9 @@
 std::unique_ptr<Buffer> makeBuffer(int bits, int width, int height, bool zeroed) {
     // Unsupported depth or a non-positive size gives nullptr.
     if (!validBits(bits) || width <= 0 || height <= 0) return nullptr;
-    if (!allowedByFailHook()) return nullptr;
+    // Asked here so that a size refused below still uses up one of the hook's count; the answer
+    // is acted on once the size is known to be good.
+    const bool allowed = allowedByFailHook();
     const int bpp = bits / 8;
     // The information record gives the bytes of a row and of the whole picture in 32 bits: a
     // buffer whose size does not fit is never made (the product is formed in 64 bits).
@@ -188,10 +206,19 @@
     // For example, 40000 pixels at 3 bytes is 120000 bytes a row; 20000 rows would need 2.4e9
     // bytes, over INT_MAX, so nothing is made.
     if (rowBytes > INT_MAX || rowBytes * height > INT_MAX) return nullptr;
+    // From here on a failure is not the caller's doing, and its reason is recorded.
+    const std::int32_t bytes = std::int32_t(rowBytes * height);
+    if (!allowed) {
+        recordFailure(C32_ERR_NO_MEMORY, bytes);
+        return nullptr;
+    }
     int cw = 0, ch = 0;
     cellSize(cw, ch);
     auto b = std::unique_ptr<Buffer>(new (std::nothrow) Buffer);
-    if (!b) return nullptr;
+    if (!b) {
+        recordFailure(C32_ERR_NO_MEMORY, bytes);
+        return nullptr;
+    }
     b->bits = bits;
     b->bpp = bpp;
     b->width = width;
@@ -216,7 +243,10 @@
             for (int cy = 0; cy < b->down; ++cy)
                 total += std::size_t(b->cellHeightAt(cy)) * std::size_t(width) * 3;
         }
-        if (!b->slab.allocate(total, zeroed)) return nullptr;
+        if (!b->slab.allocate(total, zeroed)) {
+            recordFailure(C32_ERR_NO_MEMORY, bytes);
+            return nullptr;
+        }
         uint8_t* p = b->slab.data();
         if (bpp == 1) {
             // The 8-bit slab is one packed picture, so a single start pointer serves every row.
@@ -229,7 +259,11 @@
                     p += std::size_t(b->cellWidthAt(cx)) * std::size_t(b->cellHeightAt(cy)) * 3;
                 }
         }
+    } catch (const std::bad_alloc&) {
+        recordFailure(C32_ERR_NO_MEMORY, bytes);
+        return nullptr;
     } catch (const std::exception&) {
+        recordFailure(C32_ERR_FAILED, bytes);
         return nullptr;
     }
     return b;
@@ -530,7 +564,11 @@
         if (s == d) {
             // Overlapping blocks of one buffer go through memory.
             std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[std::size_t(dw) * dh * s->bpp]);
-            if (!tmp) return 0;
+            if (!tmp) {
+                // The block lies inside the buffer, so its bytes fit in 32 bits as the buffer's do.
+                recordFailure(C32_ERR_NO_MEMORY, std::int32_t(std::size_t(dw) * dh * s->bpp));
+                return 0;
+            }
             readBlock(*s, sx, sy, dw, dh, tmp.get(), std::size_t(dw) * s->bpp);
             writeBlock(*d, dx, dy, dw, dh, tmp.get(), std::size_t(dw) * s->bpp);
             return 1;
